With the IPv4 host route trace switched on, a FIB route notification that comes to nothing leaves only its handler's entry line. An operator cannot tell an ignored notification from one that was acted on.

At trace level 9, please have the trace state the reason in these cases: a host prefix from the route table, a walk without a route table or host status table, a host prefix read without a host status table, a route identical to the tracked one, and a removal where nothing was tracked. Routing behaviour and level 8 output must stay as they are.

The handlers in RouteSm that follow the FIB all have the same shape. Each writes an entry trace at level 8, the ones that take a prefix first make an About guard, and then each hands over to the shared step through Steps(*this). The entry trace says that the handler was called, and for the status handlers it says with which prefix, but nothing here says what came of the call.

That matters because the shared step has several early exits without any trace. It returns at once for a host prefix of the route table, it returns from a full walk when the table is null, and it returns when the announced route equals the tracked one. A person reading the trace sees the entry line and then nothing, which looks the same as a handler whose later lines are at a level that is switched off.

I want to place the reasons in these IPv4 handlers and leave the shared step as it is. The shared step is a template over the address family, so new statements there would probably change the trace of the IPv6 half as well, and the request is about IPv4 only. The handlers already hold the prefix, the route and the machine, so they can recognise each case before they delegate. The cost is that a few conditions are stated a second time, so the notes must use the same comparisons as the step: prefix.len() against Zemit::Prefix::kMaxLen, and fibRoute.key against prefix.

I choose level 9 for the notes, in one constant named kReasonLevel. The facility has ten levels, 0 to 9, so 9 is valid and lies just above the entry traces. Adding the reason to the existing messages would be shorter, but it would alter lines that someone may already search for at level 8. Separate statements leave those texts alone and let the extra detail be switched on by itself.

The handleRoute case needs more than a comparison, because it has to look up the tracked route in the root. I put that into a helper, traceUneventful, which first asks hostRouteTrace.builds for the level and returns when it is off. Without that test, each FIB route would pay for a second look-up even with tracing disabled. The helper uses KIV_TRACE_AS with the name handleRoute, so the record still names the handler that the reader is following.

The helper must not introduce a failure of its own. If the machine is not initialized or has no root, it returns without a word: the shared step already traces the first condition and raises an exception for the second, and that order should hold. For the same reason the two walks only mention a missing table when initialized() is true; before that, the step stops earlier, with its own "Not yet initialized" message.

Take a repeated notification for 10.0.0.0/24 whose route equals the tracked one. At level 9, the present handleRoute gives its entry line, and the step then returns silently. With the note, the entry line is followed by "unchanged, already tracked: " and the route. Similarly, handleStatusRoute for 10.0.0.5/32 now leaves only the line ending in ", prefix: 10.0.0.5/32"; afterwards comes "ignoring 10.0.0.5/32, a host prefix of the route table". For 10.0.0.0/24 the length is 24, so that second line does not appear.

Two cases need careful wording. A removal for a prefix that was never tracked still runs the step's clean-up, so the note says that no FIB route is announced or tracked for the prefix, and does not claim that nothing happens. A host prefix read without a host status table is treated as having no route, so that note describes how the read turns out. It comes after the assert on the prefix length, so a shorter prefix still fails there first. The comment that says the argumentless overloads go straight to the shared step after their trace would no longer be accurate, so it has to change too.

A test should capture records through a sink with level 9 on and check one record for each case, plus the absence of a note when a route is new or has changed. It should also run the same calls with only level 8 on and expect the entry lines without any of the new text. When the machine traces a single address, a repeated route for a prefix that does not contain that address should leave no note, since the helper runs inside the About guard of handleRoute.

@@ -8,6 +8,29 @@
 
 namespace {
 using Steps = HostCore::FibTracking<Ipv4>;
+
+// The level of the notes that say why a notification comes to nothing. It lies above the entry
+// traces, so that these can be read without the notes.
+constexpr unsigned kReasonLevel = 9;
+
+// Notes when the shared step is about to pass over a route in silence: the route is the tracked
+// one, or it is gone and was never tracked.
+void traceUneventful(RouteSm& sm, const Zemit::Prefix& prefix, const Tovan::Fib::Route& fibRoute) {
+  // Saves the look-up below while the level is off.
+  if (!hostRouteTrace.builds(kReasonLevel, sm)) return;
+  // The shared step reports a machine that is not initialized, and raises for a null root.
+  if (!sm.initialized() || sm.rootRaw() == nullptr) return;
+  const auto tracked = sm.rootRaw()->prefixToRouteFind(prefix);
+  if (fibRoute.key != prefix) {
+    if (!tracked) {
+      KIV_TRACE_AS(hostRouteTrace, kReasonLevel, sm, "handleRoute",
+                   "no fib route is announced or tracked for " << prefix);
+    }
+  } else if (tracked == fibRoute) {
+    KIV_TRACE_AS(hostRouteTrace, kReasonLevel, sm, "handleRoute",
+                 "unchanged, already tracked: " << fibRoute);
+  }
+}
 }
 
 // The root argument is ignored for IPv4. Both family hooks forward to the free functions of the
@@ -39,13 +62,20 @@
   KIV_TRACE(hostRouteTrace, 8, *this,
             "void Routing::Host::RouteSm::handleStatusRoute(const Zemit::Prefix&)"
                 << ", prefix: " << prefix);
+  if (prefix.len() == Zemit::Prefix::kMaxLen) {
+    KIV_TRACE(hostRouteTrace, kReasonLevel, *this,
+              "ignoring " << prefix << ", a host prefix of the route table");
+  }
   Steps(*this).handleStatusRoute(prefix);
 }
 
-// The argumentless overloads make no About guard and go straight to the shared step after their
-// trace.
+// The argumentless overloads make no About guard. Between their entry trace and the shared step
+// they only note a missing table, for which the step returns in silence.
 void RouteSm::handleStatusRoute() {
   KIV_TRACE(hostRouteTrace, 8, *this, "void Routing::Host::RouteSm::handleStatusRoute()");
+  if (initialized() && routeStatusRaw() == nullptr) {
+    KIV_TRACE(hostRouteTrace, kReasonLevel, *this, "there is no route table to walk");
+  }
   Steps(*this).handleStatusRoute();
 }
 
@@ -57,11 +87,18 @@
   // Only a prefix of the maximal length, 32 for IPv4, may reach this handler. A shorter one fails
   // the assert under HostRouteSm before any step runs.
   KIV_ASSERT_AS(Ipv4::kModule, prefix.len() == Zemit::Prefix::kMaxLen, "prefix.len() == 32");
+  if (hostStatusRaw() == nullptr) {
+    KIV_TRACE(hostRouteTrace, kReasonLevel, *this,
+              "there is no host status table, so " << prefix << " reads as having no route");
+  }
   Steps(*this).handleHostStatusRoute(prefix);
 }
 
 void RouteSm::handleHostStatusRoute() {
   KIV_TRACE(hostRouteTrace, 8, *this, "void Routing::Host::RouteSm::handleHostStatusRoute()");
+  if (initialized() && hostStatusRaw() == nullptr) {
+    KIV_TRACE(hostRouteTrace, kReasonLevel, *this, "there is no host status table to walk");
+  }
   Steps(*this).handleHostStatusRoute();
 }
 
@@ -71,6 +108,8 @@
   KIV_TRACE(hostRouteTrace, 8, *this,
             "void Routing::Host::RouteSm::handleRoute(const Zemit::Prefix&, "
             "const Tovan::Fib::Route&)");
+  // Must come before the shared step, which may replace the tracked route.
+  traceUneventful(*this, prefix, fibRoute);
   Steps(*this).handleRoute(prefix, fibRoute);
 }
 
